The table cases for ComputeProgress compare speed and remaining time but not the elapsed seconds it also returns. They also leave the cutoff below which speed is simply the byte count almost unpinned. Cover both, so a wrong figure or a shifted cutoff fails.

ComputeProgress returns three figures, speed, elapsedSeconds and remaining, but the loop compares just speed and remaining. If elapsedSeconds came back in milliseconds, or stayed at 0, every row would still pass. The header also documents a special rule: the speed is the position itself when fewer than 10 milliseconds have passed. The present rows touch that rule with a single elapsed value, 5, and the next larger one is 1000.

That gap matters because 500 bytes give speed 500 at 1000 ms under either formula. A cutoff moved from 10 to 100, or even to 1000, would therefore go unnoticed by these rows. I want a row on each side of the documented limit. At 9 ms, 500 bytes of 1000 must still give speed 500 and remaining 1. At 10 ms the real rate applies, so 500 bytes give 500*1000/10 = 50000. For that row I choose a total of 100500, because the 100000 bytes left then take exactly 2 seconds. With a total of 1000 the remaining time would be a fraction of a second, and the row would depend on rounding as well as on the cutoff.

For the elapsed time I add an expected value to each row instead of computing c.elapsed / 1000 in the loop. A literal shows the reader what is expected and does not repeat the arithmetic that the function probably uses. The values are 0 for the rows at 5, 9 and 10 ms, 1 for those at 1000 ms and 2 for the one at 2000 ms. All of them are either whole seconds or far below one, so the table takes no position on how a part of a second is rounded.

The rows with an unknown total, zero bytes or a position past the total keep remaining at -1, yet they still expect 1 elapsed second. An unknown remaining time is no reason to lose the elapsed one. I take it that the function computes the two independently, as its description suggests. The comment above the table names the columns, so it has to name the new one and explain the two rows around the cutoff. The failure text can stay as it is, since position and elapsed together still identify a row.

@@ -400,18 +400,23 @@
     struct Case {
         std::int64_t position, total;
         std::uint32_t elapsed;
-        std::int64_t speed, remaining;
-    };
-    // The rows hold position, total, elapsed, speed and remaining. 500 bytes give speed 500 at
-    // both 5 and 1000 elapsed, and remaining is (1000-500)/500 = 1. Remaining is -1 for an unknown
-    // total, zero bytes, or a position past the total.
+        std::int64_t speed, elapsedSeconds, remaining;
+    };
+    // The rows hold position, total, elapsed, speed, elapsed seconds and remaining. 500 bytes give
+    // speed 500 at 5, 9 and 1000 elapsed, and remaining is (1000-500)/500 = 1. From 10 elapsed on
+    // the speed is the real rate: 500*1000/10 = 50000, with (100500-500)/50000 = 2 remaining.
+    // Remaining is -1 for an unknown total, zero bytes, or a position past the total; the elapsed
+    // seconds are known even then.
     const Case cases[] = {
-        {500, 1000, 5, 500, 1}, {500, 1000, 1000, 500, 1}, {1000, 1000, 2000, 500, 0},
-        {10, -1, 1000, 10, -1}, {0, 1000, 1000, 0, -1},    {1200, 1000, 1000, 1200, -1},
+        {500, 1000, 5, 500, 0, 1},      {500, 1000, 9, 500, 0, 1},
+        {500, 100500, 10, 50000, 0, 2}, {500, 1000, 1000, 500, 1, 1},
+        {1000, 1000, 2000, 500, 2, 0},  {10, -1, 1000, 10, 1, -1},
+        {0, 1000, 1000, 0, 1, -1},      {1200, 1000, 1000, 1200, 1, -1},
     };
     for (const Case& c : cases) {
         const ProgressFigures figures = ComputeProgress(c.position, c.total, c.elapsed);
         EXPECT_EQ(figures.speed, c.speed) << c.position << " " << c.elapsed;
+        EXPECT_EQ(figures.elapsedSeconds, c.elapsedSeconds) << c.position << " " << c.elapsed;
         EXPECT_EQ(figures.remaining, c.remaining) << c.position << " " << c.elapsed;
     }
 
